The Windows writer test packs a single payload, so it covers scratch files only where BCJ2 makes them. The writer can also encode several folders at once on threads, and those wait in scratch files beside the archive, whose path may hold characters outside any code page. Nothing here checks that on Windows. I want a threaded write of several Unicode-named payloads read back item by item, with names, statuses and bytes compared. A threaded write that fails because a payload shrank must leave no partial archive or scratch file behind.

The test packs one payload under a name with an umlaut and an emoji, into an archive with a Cyrillic name, using `Lzma2(1).UseBcj2()`. The comment on that method line says it needs scratch files beside the archive. That is one of two reasons the writer has for making scratch files. The other is threading: with `threads` above 1, folders are encoded at the same time into scratch files beside the archive and copied in in order.

That second route matters on Windows in particular. The scratch files sit beside the archive, so their paths probably share its prefix, including every character that no code page can hold. They are also probably opened and removed by worker threads or on their behalf. If a narrow file call slipped in there, or a file were removed while a handle was still open, a portable test would hardly notice. The header comment, which speaks of "the BCJ2 scratch files", admits that only the first route is covered.

The obstacle to a second case is `Collect`. It has one `data` vector and one `status`, and its comment says that data is not cleared between items, which suits an archive of one. Suppose it receives two items of 200000 and 201000 bytes. Today both land in the same vector, which ends at 401000 bytes with no boundary. If the first item ends with `kCrcError` and the second with `kOk`, `status` finishes as `kOk` and the error is gone.

So `Collect` gets a vector of items, each with its own bytes and status. `BeginItem` appends an entry, and `Write` and `EndItem` work on the last one. The same two items then give two entries of 200000 and 201000 bytes, and `kCrcError` stays on the first. Each status still starts as `kOther`, so an `EndItem` that never comes is still caught. The callback contract announces every selected item in archive order, so with everything extracted the position in the vector is the item index.

I could leave `Collect` alone and extract each item separately with a fresh object. That is a little shorter, but it never exercises one extraction running across several folders, which is how an installer would probably read such an archive. It would also leave a helper that silently merges items, waiting for the next person who adds a file.

The payload code has to be shared too. The present loop fills 300000 bytes, putting E8 at every 251st position and the low byte of `i * 7` elsewhere, and the lines after it write the file. I move this into `WritePayload` with a size and a step as parameters. With step 7 the existing test gets the bytes it has now: E8 at index 0, 7 at index 1, 14 at index 2. With step 3, index 1 holds 3 and index 100 holds 44, the low byte of 300.

Different steps matter for the threaded case. If two folders were copied into the archive in the wrong order, identical payloads would hide it. The four payloads use steps 3, 5, 7 and 9 and sizes from 200000 to 203000 bytes, so any two of them differ in both length and content. A swap then fails the byte comparison for the items concerned.

Today a failed `_wfopen` stops the test at `ASSERT_NE(f, nullptr)`. `WritePayload` returns an empty vector in that case, and the tests assert that the vector is not empty, so the same failure still ends the test before anything is packed. The result of `fwrite` is ignored now and stays ignored. A short file would still be caught, because the extracted bytes are compared with the full vector in memory.

The new case sets `solidBlockSize` to 0, which gives every file a folder of its own, and `threads` to 2. Without the first setting the four files would share one solid folder, and there would be nothing to encode ahead. I check that `Folders()` reports four, so the case cannot quietly turn into a single-folder write. The method is plain LZMA2 at preset 1, which keeps BCJ2's scratch files out of the picture. Any scratch file here then comes from threading.

Names go through the whole trip as well. Each payload has a CJK character and an emoji in its name, and the same name is used on disk and as the item path. `ItemName` returns UTF-16 units, and on Windows `WChar` is `wchar_t`, so the result compares directly with the wide string the test started from. The emoji needs a surrogate pair, so a converter that handles only the basic plane would show up.

After the successful write the folder must hold five entries, four payloads and one archive. Counting entries is better than searching for a scratch file name, because the naming scheme is the writer's own business and a name pattern in the test would go stale.

Failure is the harder half. The existing failure check uses preset 10 with ten bytes held in memory, so it does not show what happens to files on disk when a threaded write breaks off. I rewrite the last payload with 1000 bytes after it was added at 203000 bytes. The writer promises that a file whose size changes between `AddFileFromPath` and `WriteTo` fails the write. Putting the change in the last of four folders means that earlier folders have probably been encoded, or are under way, when the failure is found.

I call `WriteTo` a second time on the same writer rather than building another one. The writer takes the size when the file is added, so the recorded 203000 no longer matches the disk. The target is a second archive name, which leaves the first archive in place, and the count must still be five. A leftover partial archive or scratch file would raise it. I check only that `WriteTo` returns false, because the wording of the error is not something this test should fix.

The new test uses a folder name distinct from the existing one, with the process id at the end, so the two tests cannot count each other's entries even if one leaves files behind. At the end it deletes the payloads, the archive and the folder. As before, an `ASSERT` that fails midway leaves files in the temporary folder, which I accept here. The header comment should also name the scratch files of threaded folders, since the old sentence would then be too narrow.

@@ -1,6 +1,7 @@
 // The writer as the Windows installer builder runs it: UTF-8 paths with
-// characters outside any code page for the archive, the payload and the BCJ2
-// scratch files, read back by our reader core.
+// characters outside any code page for the archive, the payloads and the scratch
+// files (those of BCJ2 and those of folders encoded on threads), read back by
+// our reader core.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,19 @@
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
   fclose(f);
   return out;
+}
+
+// Writes a payload to path and returns its bytes, or nothing when the file cannot be opened.
+// Every 251st byte, from the first on, is E8, the x86 call opcode, so BCJ2 finds branches to
+// split off. The other bytes are the low byte of i * step.
+std::vector<uint8_t> WritePayload(const std::wstring& path, int size, int step) {
+  std::vector<uint8_t> payload;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return payload;
+  for (int i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i % 251 == 0 ? 0xE8 : i * step));
+  fwrite(payload.data(), 1, payload.size(), f);
+  fclose(f);
+  return payload;
 }
 
 size_t CountEntries(const std::wstring& folder) {
@@ -53,23 +67,29 @@
 }
 
 // Serves as callback and sink in one: BeginItem hands out the object itself, so the item's bytes
-// arrive in Write. Data is not cleared between items, which suits an archive of one. The status
-// starts as kOther, so an EndItem that never comes fails the test.
+// arrive in Write and go to the item begun last. Items come in archive order, so items[i] is the
+// archive's item i when all are extracted. A status starts as kOther, so an EndItem that never
+// comes fails the test.
 class Collect : public ExtractCallback, public ItemSink {
  public:
-  std::vector<uint8_t> data;
-  ItemStatus status = ItemStatus::kOther;
+  struct Item {
+    std::vector<uint8_t> data;
+    ItemStatus status = ItemStatus::kOther;
+  };
+  std::vector<Item> items;
   int32_t SetTotal(uint64_t) override { return 0; }
   int32_t SetCompleted(uint64_t) override { return 0; }
   int32_t BeginItem(uint32_t, ExtractMode, ItemSink** sink) override {
+    items.emplace_back();
     *sink = this;
     return 0;
   }
   int32_t EndItem(uint32_t, ItemStatus s) override {
-    status = s;
+    items.back().status = s;
     return 0;
   }
   int32_t Write(const uint8_t* d, size_t n) override {
+    std::vector<uint8_t>& data = items.back().data;
     data.insert(data.end(), d, d + n);
     return 0;
   }
@@ -85,14 +105,8 @@
   std::wstring payloadPath = folder + L"\\p\u00e4yload \U0001F600.bin";
   std::wstring archivePath = folder + L"\\\u0430\u0440\u0445\u0438\u0432.7z";
 
-  std::vector<uint8_t> payload;
-  // Every 251st byte, from the first on, is E8, the x86 call opcode, so BCJ2 finds branches to
-  // split off. The other bytes are the low byte of i * 7: 7, 14, 21 and so on.
-  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<uint8_t>(i % 251 == 0 ? 0xE8 : i * 7));
-  FILE* f = _wfopen(payloadPath.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(payload.data(), 1, payload.size(), f);
-  fclose(f);
+  std::vector<uint8_t> payload = WritePayload(payloadPath, 300000, 7);
+  ASSERT_FALSE(payload.empty());
 
   WriterOptions options;
   options.method = MethodChain::Lzma2(1).UseBcj2();  // needs scratch files beside the archive
@@ -112,8 +126,9 @@
   EXPECT_EQ(std::wstring(name, length), L"setup \u00e9.exe");
   Collect collect;
   ASSERT_EQ(reader.ExtractItems(nullptr, kAllItems, false, &collect), ExtractStatus::kOk);
-  EXPECT_EQ(collect.status, ItemStatus::kOk);
-  EXPECT_TRUE(collect.data == payload);
+  ASSERT_EQ(collect.items.size(), 1u);
+  EXPECT_EQ(collect.items[0].status, ItemStatus::kOk);
+  EXPECT_TRUE(collect.items[0].data == payload);
 
   // A failed write removes its partial archive, whatever its name.
   ArchiveWriter failing;
@@ -131,4 +146,57 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(WriterOnWindows, UnicodePathsForFoldersEncodedOnThreads) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  std::wstring folder = std::wstring(temp) + L"writer threads \u540d\u524d " + std::to_wstring(GetCurrentProcessId());
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::wstring archivePath = folder + L"\\\u0430\u0440\u0445\u0438\u0432.7z";
+
+  WriterOptions options;
+  options.method = MethodChain::Lzma2(1);
+  options.solidBlockSize = 0;  // a folder for every file
+  options.threads = 2;  // folders encoded ahead wait in scratch files beside the archive
+  ArchiveWriter writer(options);
+  std::vector<std::wstring> names;
+  std::vector<std::vector<uint8_t>> payloads;
+  // Sizes and steps differ, so folders stored in the wrong order fail the comparison.
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(L"\u540d \U0001F600 " + std::to_wstring(i) + L".bin");
+    std::wstring path = folder + L"\\" + names.back();
+    payloads.push_back(WritePayload(path, 200000 + i * 1000, 2 * i + 3));
+    ASSERT_FALSE(payloads.back().empty());
+    ASSERT_TRUE(writer.AddFileFromPath(ToUtf8(names.back()), ToUtf8(path)));
+  }
+  ASSERT_TRUE(writer.WriteTo(ToUtf8(archivePath))) << writer.LastError();
+  EXPECT_EQ(writer.Folders().size(), 4u);
+  // The five entries are the payloads and the archive.
+  EXPECT_EQ(CountEntries(folder), 5u) << "scratch files left behind";
+
+  std::vector<uint8_t> archive = ReadAll(archivePath);
+  MemoryInStream in(archive.data(), archive.size());
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(&in, nullptr), OpenStatus::kOk);
+  Collect collect;
+  ASSERT_EQ(reader.ExtractItems(nullptr, kAllItems, false, &collect), ExtractStatus::kOk);
+  ASSERT_EQ(collect.items.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t length = 0;
+    const WChar* name = reader.ItemName(i, &length);
+    EXPECT_EQ(std::wstring(name, length), names[i]);
+    EXPECT_EQ(collect.items[i].status, ItemStatus::kOk);
+    EXPECT_TRUE(collect.items[i].data == payloads[i]);
+  }
+
+  // The last payload is now shorter than when it was added, so a second write fails. It leaves
+  // neither its partial archive nor the scratch files of the folders before.
+  ASSERT_FALSE(WritePayload(folder + L"\\" + names[3], 1000, 9).empty());
+  EXPECT_FALSE(writer.WriteTo(ToUtf8(folder + L"\\\u00fc.7z")));
+  EXPECT_EQ(CountEntries(folder), 5u);
+
+  for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
+  DeleteFileW(archivePath.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
